The damaged-file cases load every broken image from a memory file that ends where the data ends. They therefore cannot tell whether a loader stops at the end of its own file when that file is a window onto a larger one with real bytes behind it. The truncated and refused cases for JPEG, TGA, DDS and PNG should also be exercised that way and give the same outcome. In the TGA size table, the two partial pixel payloads also land on the wrong entries, so the described 50-of-300 and 17-of-18 byte files are not tested. They should be.

Every damaged file here goes through loadBytes, which wraps a vector in a memory file of exactly that length. The end of the image and the end of the stream are therefore always the same point. When a loader asks for more than the image holds, the stream has nothing more to give, and the loader sees a short read whether or not it respects its own file's size.

The engine has another kind of file for which these two ends differ. createLimitReadFile gives a window of a fixed number of bytes onto a file that is already open, beginning at that file's current position. Behind such a window there can be any amount of valid data. If a loader or its size check ever works with the wrong end or the wrong start, it can pick up bytes that belong to something else, and none of the cases here would show it.

The DDS case for one 4 x 4 DXT1 level shows the gap well. Today the file is a header plus 7 of the 8 block bytes, and the eighth byte does not exist anywhere, so an overrun can only fail. In the new form the content holds all 8 block bytes and the window ends one byte early. A loader that read past the window would find the missing byte, return an image and fail the null check.

So I want a helper that builds this situation. loadWindow takes the full content and the number of bytes that belong to the image. It puts 11 filler bytes in front of the content, moves the outer file to position 11 and opens the window there. The filler in front matters as well, because a loader that somehow used offsets of the outer file would then read 0xA5 bytes instead of its header.

Most of the affected cases have the same shape: the loader returns null and logs a particular message. I put that shape into expectRefused, which loads the bytes once as a file of their own and once through the window. Each load has its own RecordingLogger, so a message from the first load cannot satisfy the check on the second. If an image does come back, the helper drops it, and a missing message is reported together with everything that was logged.

One alternative is to make loadBytes itself perform both loads. I decide against it because its callers receive one image that they own, and a hidden second load would share the caller's logger. Another is to turn the whole suite into parameterized tests, but that would change the test names, and it would pull in cases such as the oversized CImage that read no file at all. A separate helper used where the end of the file matters is smaller and clearer.

What lies behind the window has to be chosen for each case, otherwise the second load proves little. For PNG and JPEG the natural choice is the rest of the real file. A PNG cut at full.size() / 2 has the remainder of the chunk directly behind it, and the one cut at 33 bytes has the next chunk there. Both must still be refused with the messages expected today.

For the synthetic files I use withTail, which extends a file by a number of equal bytes. In the 20 x 20 TGA case the first run gives 4 pixels and the raw packet needs 384 bytes, of which 20 are present. A further 2000 bytes of value 9 would finish that packet and then form raw packets of 10 pixels each, which is more than enough for all 400 pixels. In the DDS table the largest honest claim is 1024 x 1024 DXT5 with 11 levels, about 1.4 million bytes, so a tail of 0x200000 bytes covers it.

While working through the TGA size table I find a second problem. After the table, cases[2] is given 50 bytes with the comment that this is 50 of 300, and cases[3] is given 17 bytes described as 17 of 18. Counting from zero, cases[2] is the 20000 x 20000 run-length image and cases[3] is the 10 x 10 image at 24 bits. The 3 x 3 image at 16 bits, which is the one that needs 18 bytes, is cases[4] and gets no pixel data.

The effect is that the 10 x 10 entry, commented as having no pixel data at all, actually carries 17 bytes, and the near miss of one byte is never tried. I build the payloads inside the table instead, so there are no indices to drift. The table then has the 10 x 10 image with no data and with 50 bytes, and the 3 x 3 image with no data and with 17 bytes. The huge run-length entry keeps its 50 bytes, and its comment now says so. The accidental 17-of-300 file gives way to the stated 0 and 50.

The truncated JPEG differs from the rest because the loader is expected to return an image. There the window covers two thirds of the file and the last third follows it. The warning "Premature end of JPEG file" is the decisive check: a loader that read on would find the missing data and have no reason to log it. I also expect the 64 x 64 size and no error level, as the existing load does.

For the loop over cuts in steps of 37 bytes I compare whether both loads return an image or both return null, and I check the size of any image against w and h. I do not compare pixels there, because the rows beyond the available data are whatever the decoder fills in, and that is not something these cases should fix. A cut of 0 gives an empty window, which is a useful edge case in its own right.

The APP1 case deserves a large tail. The segment claims 65,520 bytes in a 16-byte file, so I place 0x10000 zero bytes behind it, more than the whole claim. The skip would then succeed in the outer file, while inside the window it has to be clamped. Similarly, the JPEG that ends at its scan header gets the picture's real scan data behind the window, both with and without the end marker, and must still report that it holds no image data.

A test that only expects null through a window could pass because the window itself is broken. The messages guard against this to a large extent, since "truncated" or a chunk complaint requires that the header was read correctly. I also want a positive control, so the complete DXT1 block is loaded both ways and must give 8 bytes of image data each time. The loaders probably need no change for any of this, since they are meant to work through read, getSize and seek, all of which a window provides.

@@ -22,6 +22,50 @@
     IImage* image = loader->loadImage(f);
     f->drop();
     return image;
+}
+
+// Loads the first `size` bytes of `content` through a window onto a larger file. Some bytes lie
+// before the window and the rest of `content` lies behind it, so a loader that reads past its end
+// meets real data there and not the end of the stream. The caller drops any image that is returned.
+IImage* loadWindow(IImageLoader* loader, const std::vector<u8>& content, size_t size)
+{
+    const size_t before = 11;
+    std::vector<u8> larger(before, 0xA5);
+    larger.insert(larger.end(), content.begin(), content.end());
+    io::IReadFile* whole = io::createMemoryReadFile(larger.data(), s32(larger.size()), "larger", false);
+    EXPECT_TRUE(whole->seek(s32(before)));
+    io::IReadFile* window = io::createLimitReadFile("bad", whole, s32(size));
+    IImage* image = loader->loadImage(window);
+    window->drop();
+    whole->drop();
+    return image;
+}
+
+// The file with `count` more bytes of one value after it.
+std::vector<u8> withTail(std::vector<u8> file, size_t count, u8 value)
+{
+    file.resize(file.size() + count, value);
+    return file;
+}
+
+// Loads the first `size` bytes of `content` twice: as a file of their own, and as a window with the
+// rest of `content` behind it. Both loads must return null and log every message. Each load has its
+// own logger, so the messages of one cannot satisfy the other.
+void expectRefused(IImageLoader* loader, const std::vector<u8>& content, size_t size,
+                   std::initializer_list<const char*> messages)
+{
+    for (bool windowed : {false, true})
+    {
+        SCOPED_TRACE(windowed ? "window onto a larger file" : "file of its own");
+        tessim_test::RecordingLogger log;
+        IImage* image = windowed
+                            ? loadWindow(loader, content, size)
+                            : loadBytes(loader, std::vector<u8>(content.begin(), content.begin() + size));
+        EXPECT_EQ(image, nullptr);
+        if (image) image->drop();
+        for (const char* message : messages)
+            EXPECT_TRUE(log.contains(message)) << message << " is missing from:\n" << log.text();
+    }
 }
 
 // Builds an 18-byte TGA header with no ID field and no colour map. Width and height are
@@ -143,11 +187,33 @@
         }
         image->drop();
 
-        // Every cut, down to the bare header, ends in an image or a logged null.
+        {
+            // The same two thirds as a window, with the last third right behind it. Reading on would
+            // complete the picture, and the warning would be missing.
+            tessim_test::RecordingLogger windowLog;
+            IImage* windowed = loadWindow(loader, full, full.size() * 2 / 3);
+            ASSERT_NE(windowed, nullptr);
+            EXPECT_EQ(windowed->getDimension(), dimension2d<s32>(w, h));
+            EXPECT_TRUE(windowLog.contains("Premature end of JPEG file"));
+            EXPECT_TRUE(windowLog.hasLevel(ELL_WARNING));
+            EXPECT_FALSE(windowLog.hasLevel(ELL_ERROR));
+            windowed->drop();
+        }
+
+        // Every cut, down to the bare header, ends in an image or a logged null. The window ends the
+        // same way as the file of its own, and an image always has the full size.
         for (size_t cut = 0; cut < full.size(); cut += 37)
         {
+            SCOPED_TRACE(cut);
             IImage* part = loadBytes(loader, std::vector<u8>(full.begin(), full.begin() + cut));
-            if (part) part->drop();
+            IImage* windowed = loadWindow(loader, full, cut);
+            EXPECT_EQ(windowed == nullptr, part == nullptr);
+            for (IImage* loaded : {part, windowed})
+            {
+                if (!loaded) continue;
+                EXPECT_EQ(loaded->getDimension(), dimension2d<s32>(w, h));
+                loaded->drop();
+            }
         }
     }
     loader->drop();
@@ -157,10 +223,9 @@
 {
     // An APP1 segment claiming 65,520 bytes in a 16-byte file: the skip is clamped.
     std::vector<u8> file = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0, 1, 2, 3, 4};
-    tessim_test::RecordingLogger log;
     IImageLoader* loader = createImageLoaderJPG();
-    EXPECT_EQ(loadBytes(loader, file), nullptr);
-    EXPECT_TRUE(log.contains("JPEG FATAL ERROR"));
+    // Behind the window lie more bytes than the segment claims, and the skip must not reach them.
+    expectRefused(loader, withTail(file, 0x10000, 0), file.size(), {"JPEG FATAL ERROR"});
     loader->drop();
 }
 
@@ -193,14 +258,14 @@
     }
     {
         // Packets that stop before the image is full.
-        tessim_test::RecordingLogger log;
         std::vector<u8> file = tgaHeader(10, 20, 20, 24, 0x20);
         // 0x83 is a run of 4 pixels. The raw packet that follows needs 128 * 3 = 384 bytes, but
         // only 20 are there, and 400 pixels are wanted.
         append(file, {0x83, 1, 2, 3, 0x7F}); // then a raw packet of 128 pixels with 20 bytes
         file.resize(file.size() + 20, 9);
-        EXPECT_EQ(loadBytes(loader, file), nullptr);
-        EXPECT_TRUE(log.contains("truncated"));
+        // The 2000 bytes behind the window would finish the packet and fill the image: each 9 that
+        // is read as a packet header starts a raw packet of 10 pixels.
+        expectRefused(loader, withTail(file, 2000, 9), file.size(), {"truncated"});
     }
     loader->drop();
 }
@@ -215,22 +280,18 @@
     } cases[] = {
         {tgaHeader(2, 65535, 65535, 32, 0), "too large"}, // 17 GB of pixels claimed
         {tgaHeader(10, 65535, 40000, 24, 0), "too large"},
-        {tgaHeader(10, 20000, 20000, 32, 0), "truncated"}, // 1.6 GB from a file without packets
-        {tgaHeader(2, 10, 10, 24, 0), "truncated"},        // no pixel data at all
-        {tgaHeader(2, 3, 3, 16, 0x20), "truncated"},
+        {withTail(tgaHeader(10, 20000, 20000, 32, 0), 50, 7), "truncated"}, // 1.6 GB from 50 bytes
+        {tgaHeader(2, 10, 10, 24, 0), "truncated"},                         // no pixel data at all
+        {withTail(tgaHeader(2, 10, 10, 24, 0), 50, 7), "truncated"},        // 50 of 300 bytes
+        {tgaHeader(2, 3, 3, 16, 0x20), "truncated"},                        // no pixel data either
+        {withTail(tgaHeader(2, 3, 3, 16, 0x20), 17, 7), "truncated"},       // 17 of 18 bytes
         {{0, 0, 2, 0, 0}, "too short"},
         {tgaHeader(3, 4, 4, 8, 0), "Unsupported TGA file type"}, // grey
         {tgaHeader(2, 4, 4, 8, 0), "Unsupported TGA format"},
     };
-    cases[2].file.resize(cases[2].file.size() + 50, 7); // 50 of 300 bytes
-    cases[3].file.resize(cases[3].file.size() + 17, 7); // 17 of 18 bytes
+    // The 1000 bytes behind the window would complete the short header and the two small images.
     for (const Case& c : cases)
-    {
-        // A new logger for each case keeps one case's messages from satisfying another.
-        tessim_test::RecordingLogger log;
-        EXPECT_EQ(loadBytes(loader, c.file), nullptr) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-    }
+        expectRefused(loader, withTail(c.file, 1000, 7), c.file.size(), {c.message});
     loader->drop();
 }
 
@@ -256,15 +317,17 @@
     {
         // One 4 x 4 DXT1 level: 8 bytes; the file holds 7.
         std::vector<u8> f = header(4, 4, 0, "DXT1");
-        f.resize(f.size() + 7);
-        tessim_test::RecordingLogger log;
-        EXPECT_EQ(loadBytes(loader, f), nullptr);
-        EXPECT_TRUE(log.contains("truncated"));
-        f.push_back(0);
-        IImage* image = loadBytes(loader, f);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getImageDataSizeInBytes(), 8);
-        image->drop();
+        f.resize(f.size() + 8);
+        // The eighth byte lies right behind the window.
+        expectRefused(loader, f, f.size() - 1, {"truncated"});
+        // With all 8 bytes inside, the file loads on its own and through a window.
+        for (bool windowed : {false, true})
+        {
+            IImage* image = windowed ? loadWindow(loader, f, f.size()) : loadBytes(loader, f);
+            ASSERT_NE(image, nullptr) << windowed;
+            EXPECT_EQ(image->getImageDataSizeInBytes(), 8) << windowed;
+            image->drop();
+        }
     }
     {
         // 8 x 8 with three levels: 4 + 1 + 1 blocks.
@@ -286,12 +349,10 @@
         {header(1024, 1024, 11, "DXT5"), "truncated"},
         {std::vector<u8>(50, 'D'), "too short"},
     };
+    // The 11 levels of the 1024 x 1024 image take about 1.4 million bytes. The 2 MB behind the window
+    // would hold them all.
     for (const Case& c : cases)
-    {
-        tessim_test::RecordingLogger log;
-        EXPECT_EQ(loadBytes(loader, c.file), nullptr) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-    }
+        expectRefused(loader, withTail(c.file, 0x200000, 0), c.file.size(), {c.message});
     {
         tessim_test::RecordingLogger log;
         std::vector<u8> f = header(4, 4, 1, "DXT1");
@@ -320,18 +381,14 @@
     ASSERT_TRUE(makeWithTool(dir, pattern(40, 30, true), 40, 30, "", "PNG32:" + path));
     const std::vector<u8> full = tessim_test::readAll(path);
     {
-        // Cut inside a chunk: refused before libpng allocates what the chunk claims.
-        tessim_test::RecordingLogger log;
-        EXPECT_EQ(loadBytes(loader, std::vector<u8>(full.begin(), full.begin() + full.size() / 2)), nullptr);
-        EXPECT_TRUE(log.contains("a chunk claims more bytes than the file holds"));
-    }
-    {
-        // Cut after a whole chunk: libpng finds the end.
-        tessim_test::RecordingLogger log;
+        // Cut inside a chunk: refused before libpng allocates what the chunk claims. The rest of the
+        // chunk behind the window does not count as part of the file.
+        expectRefused(loader, full, full.size() / 2, {"a chunk claims more bytes than the file holds"});
+    }
+    {
+        // Cut after a whole chunk: libpng finds the end, even with the next chunk behind the window.
         // 33 bytes is the 8-byte signature plus a whole IHDR chunk: 4 + 4 + 13 + 4.
-        EXPECT_EQ(loadBytes(loader, std::vector<u8>(full.begin(), full.begin() + 33)), nullptr);
-        EXPECT_TRUE(log.contains("PNG FATAL ERROR"));
-        EXPECT_TRUE(log.contains("Read Error"));
+        expectRefused(loader, full, 33, {"PNG FATAL ERROR", "Read Error"});
     }
     {
         std::vector<u8> bad = full;
@@ -341,13 +398,10 @@
         EXPECT_TRUE(log.contains("PNG FATAL ERROR"));
     }
     {
-        tessim_test::RecordingLogger log;
-        // Three bytes are too few for the 8-byte signature. The nine bytes that follow are long
-        // enough but have the wrong signature.
-        EXPECT_EQ(loadBytes(loader, {0x89, 'P', 'N'}), nullptr);
-        EXPECT_TRUE(log.contains("LOAD PNG: can't read file"));
-        EXPECT_EQ(loadBytes(loader, {1, 2, 3, 4, 5, 6, 7, 8, 9}), nullptr);
-        EXPECT_TRUE(log.contains("LOAD PNG: not really a png"));
+        // Three bytes are too few for the 8-byte signature, even with the rest of it behind the
+        // window. The nine bytes after that are long enough but have the wrong signature.
+        expectRefused(loader, full, 3, {"LOAD PNG: can't read file"});
+        expectRefused(loader, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, {"LOAD PNG: not really a png"});
     }
     {
         // A valid header claiming 1,000,000 x 1,000,000 RGBA pixels.
@@ -471,9 +525,11 @@
     {
         std::vector<u8> f(full.begin(), full.begin() + scanStart);
         if (endMarker) append(f, {0xFF, 0xD9});
-        tessim_test::RecordingLogger log;
-        EXPECT_EQ(loadBytes(jpg, f), nullptr) << endMarker;
-        EXPECT_TRUE(log.contains("JPEG file holds no image data"));
+        // Behind the window lies the scan data that the file itself lacks.
+        std::vector<u8> content = f;
+        content.insert(content.end(), full.begin() + scanStart, full.end());
+        SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
+        expectRefused(jpg, content, f.size(), {"JPEG file holds no image data"});
     }
     jpg->drop();
 }
